The fuzz target checks framing by comparing the framer with itself: the stream at once against the same stream in chunks. A fault common to both runs passes, and an input must exceed `MaxPendingBytes` before a refusal can occur. The check of waiting bytes is an upper bound, not the exact count.

The messages, the refusal and the waiting bytes should be checked against the framing rule itself, also near the bound for short inputs. The documented behaviour of a framer that is copied, moved, cleared by its sink or used again after a refusal should be checked too. Existing inputs must keep their meaning.

The framing part of this fuzz target rests on one comparison, `check(whole == cut)`. Both sides come from `frame`, and `frame` runs `wire::Framer` both times. The comparison shows that the place of the cuts does not matter. It does not show that the answer is right. If the framer lost a message or refused a valid stream in the same way in both runs, the two `Framed` values would agree and the target would stay silent.

The check inside `frame` is loose in a similar way. After each chunk it asserts that `pendingBytes()`, less a possible trailing backslash, is at most `MaxPendingBytes`. A framer that forgot a few kept bytes passes that. The value is also absent from `Framed`, so two runs that end with different amounts waiting compare as equal unless a later message exposes the difference.

What is missing is an independent statement of the rule. The rule is short: a message ends at the first terminator, and more than `MaxPendingBytes` bytes before a terminator, or waiting for one, refuse the stream, with a trailing backslash not counted in the waiting case. I can write that directly over the whole stream with `QByteArray::indexOf`. The result is `expectedOf`, which has no kept buffer and no notion of an arrival, so it is unlikely to share a mistake with the framer.

I considered comparing `detail::findTerminator` with `detail::findPair`, since the protocol header offers a fast and a plain search. That would test only the search and would tie the target to internals. A comparison of complete results covers the search, the bound and the kept bytes together through the public interface, so I prefer it.

`Framed` gains a `pending` member, and its defaulted `operator==` then compares the waiting bytes without further code. In `frame` I also want the exact number after every chunk, not only at the end. It follows from simple accounting: the bytes held at the start, plus the bytes fed so far, less those that the messages and their terminators took. The existing upper bound stays, because it states the limit itself and costs nothing.

Refusals need their own attention. A stream must be longer than `MaxPendingBytes`, which is 4096, before one can happen, so a short input never gets there. I therefore run the same framing checks a second time with a filler of `x` bytes before the stream. The filler is `MaxPendingBytes - seed % 64` bytes long, so between 4033 and 4096, and a few further bytes then decide on which side of the bound the first message falls. I take the length from the existing seed instead of a new input byte, because a new byte would shift the stream in any corpus that is kept.

Take a first byte of 0 and the stream `a\1`. At present both runs yield the message `a` without a refusal, and nothing near the bound is tried. With the change that result is compared with `expectedOf`, and the filler adds a second stream: 4096 `x` bytes followed by `a\1`. Its first message would hold 4097 bytes, so the expected value has no messages and `refused` set, and every way of cutting must reach it. With the stream `\1` and the same first byte, the message holds exactly 4096 bytes and must be accepted.

The seeded chunks are 1 to 97 bytes long, so a cut between the backslash and the digit of a terminator is a matter of luck. A third run that feeds one byte per arrival puts a cut inside every terminator it reaches. It also takes the slowest path through the kept buffer. Its cost is linear in the stream, which is acceptable even for the filled one.

The header makes further promises that the target never exercises. A framer can be copied and moved, and after a refusal it is emptied and usable again. `checkHandedOn` splits the stream in two, feeds the head, copies the framer, and feeds the tail to the original before the copy is used. A copy that shared the kept bytes would be exposed by that order. The copy is then moved into a third framer. The moved-from one must report zero pending bytes, which the move assignment in the header guarantees, and I feed it nothing more because the header promises no more about it.

For a concrete split, take a first byte of 2 and the stream `ab\1cd`, which is 6 bytes long. The split falls at 6 - 1 - 2 = 3, so the head is `ab\` and the tail is `1cd`. Each framer holds 3 bytes when the tail arrives, must then give the message `ab`, and must keep 2 bytes. The accounting in `frame` agrees: 3 held plus 3 fed less 4 taken is 2. Today only the final messages and the refusal of the whole and the chunked run would be compared here.

The split is counted from the end, so the tail holds between 1 byte and the whole stream, at most 256 bytes. It is never empty, which matters because `frame` looks at `stream[at - 1]` whenever bytes are pending. Counting from the end also lets the head of a filled stream pass the bound. In that case the framer is refused, and feeding it the tail must give exactly what `expectedOf` gives for the tail alone. That is the promise of reuse after a refusal.

The last promise concerns a sink that clears its own framer: the rest of that arrival is dropped and `feed` returns true. `checkCleared` clears at one message chosen by the seed and checks that this was the last message handed out, that nothing waits, and that the following arrivals read as a fresh stream. I take the index from the expected messages, so the chosen message always arrives before any refusal. Asserting that `feed` returned true is therefore sound for every chunk up to that point.

In `checkRoundTrip` the waiting bytes become useful as well. An encoding is documented as one message with its terminator, so besides one message and no refusal it must leave nothing pending. An encoder that wrote stray bytes after the terminator would pass the present check, since those bytes yield no second message.

In `LLVMFuzzerTestOneInput` the framing work moves into `checkFraming`, which returns the expected value once every run has matched it. The checks per message then work on that value. Equality of the whole and the chunked run still holds, because both must equal the same third value. The comment on the first byte needs to change, since the seed now also selects the split, the message to clear at and the length of the filler. A good way to test the target itself is to break the bound or the kept count in the framer on purpose and see that a short input aborts.

@@ -1,6 +1,8 @@
-// Fuzzes the wire codec: a byte stream cut into chunks at arbitrary points
-// must give the same messages, and the same refusal, as the whole stream at
-// once; every message the typed readers take (the extensions between our
+// Fuzzes the wire codec: a byte stream, at once or cut into chunks at
+// arbitrary points, must give the messages, the refusal and the waiting rest
+// that the framing rule asks for, also close to the bound and with a framer
+// that is copied, moved, cleared by its sink or used again after a refusal;
+// every message the typed readers take (the extensions between our
 // copies included) must hold values in range and encode to bytes that read
 // back to the same value; the text-based API kept
 // for the sessions must agree with the framer; and every byte string must
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
@@ -25,19 +28,50 @@
 struct Framed {
     std::vector<QByteArray> messages;
     bool refused = false;
+    qsizetype pending = 0; // bytes still waiting for a terminator
     bool operator==(const Framed &) const = default;
 };
 
-// Feeds `chunks` of `stream` (their sizes, in order) to a fresh framer.
-Framed frame(const QByteArray &stream, const std::vector<qsizetype> &chunks)
-{
-    wire::Framer framer;
+constexpr qsizetype TerminatorBytes = sizeof(wire::Terminator) - 1;
+
+// What the framing rule alone makes of `stream`: the first terminator ends a
+// message, and more than MaxPendingBytes before one, or waiting for one,
+// refuse the stream. A trailing backslash that waits is not counted.
+Framed expectedOf(const QByteArray &stream)
+{
     Framed out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = stream.indexOf(wire::Terminator, from);
+        if (end < 0)
+            break;
+        if (end - from > wire::MaxPendingBytes) {
+            out.refused = true;
+            return out;
+        }
+        out.messages.push_back(stream.mid(from, end - from));
+        from = end + TerminatorBytes;
+    }
+    const qsizetype rest = stream.size() - from;
+    const bool trailingBackslash = rest > 0 && stream.back() == '\\';
+    out.refused = rest - qsizetype(trailingBackslash) > wire::MaxPendingBytes;
+    out.pending = out.refused ? 0 : rest;
+    return out;
+}
+
+// Feeds `chunks` of `stream` (their sizes, in order) to `framer`, which may
+// already hold the start of a message.
+Framed frame(wire::Framer &framer, const QByteArray &stream, const std::vector<qsizetype> &chunks)
+{
+    Framed out;
+    const qsizetype held = framer.pendingBytes();
+    qsizetype taken = 0; // by the messages, their terminators included
     qsizetype at = 0;
     for (const qsizetype length : chunks) {
         const bool kept = framer.feed(QByteArrayView(stream.constData() + at, length), [&](QByteArrayView m) {
             check(m.size() <= wire::MaxPendingBytes);
             out.messages.push_back(m.toByteArray());
+            taken += m.size() + TerminatorBytes;
         });
         at += length;
         if (!kept) {
@@ -48,10 +82,94 @@
         // What waits is the stream's tail; a trailing backslash that may
         // begin the terminator is the only byte allowed past the bound.
         const int pending = framer.pendingBytes();
+        check(pending == held + at - taken);
         const bool trailingBackslash = pending > 0 && stream[at - 1] == '\\';
         check(pending - int(trailingBackslash) <= wire::MaxPendingBytes);
     }
+    out.pending = framer.pendingBytes();
     return out;
+}
+
+// The same with a fresh framer.
+Framed frame(const QByteArray &stream, const std::vector<qsizetype> &chunks)
+{
+    wire::Framer framer;
+    return frame(framer, stream, chunks);
+}
+
+// A framer copied or moved at `split` goes on where it was, and one that
+// refused what came before `split` reads the rest as a fresh one does.
+void checkHandedOn(const QByteArray &stream, qsizetype split, const Framed &expected)
+{
+    const QByteArray head = stream.left(split);
+    const QByteArray tail = stream.mid(split);
+    wire::Framer original;
+    Framed joined = frame(original, head, {head.size()});
+    if (joined.refused) {
+        check(frame(original, tail, {tail.size()}) == expectedOf(tail));
+        return;
+    }
+    wire::Framer copy = original;
+    const Framed after = frame(original, tail, {tail.size()});
+    wire::Framer taker = std::move(copy);
+    check(copy.pendingBytes() == 0);
+    check(frame(taker, tail, {tail.size()}) == after);
+    joined.messages.insert(joined.messages.end(), after.messages.begin(), after.messages.end());
+    joined.refused = after.refused;
+    joined.pending = after.pending;
+    check(joined == expected);
+}
+
+// A sink that clears its framer at message `last` (counted from 0) drops the
+// rest of that arrival, and the next arrival begins a new message.
+void checkCleared(const QByteArray &stream, const std::vector<qsizetype> &chunks, std::size_t last)
+{
+    wire::Framer framer;
+    std::size_t seen = 0;
+    qsizetype at = 0;
+    for (const qsizetype length : chunks) {
+        check(framer.feed(QByteArrayView(stream.constData() + at, length), [&](QByteArrayView) {
+            if (seen++ == last)
+                framer.clear();
+        }));
+        at += length;
+        if (seen > last)
+            break;
+    }
+    check(seen == last + 1 && framer.pendingBytes() == 0);
+    const QByteArray rest = stream.mid(at);
+    check(frame(framer, rest, {rest.size()}) == expectedOf(rest));
+}
+
+// Cuts `size` bytes into chunks of 1 to 97 bytes, as `seed` chooses.
+std::vector<qsizetype> cutUp(qsizetype size, std::uint8_t seed)
+{
+    std::vector<qsizetype> chunks;
+    qsizetype at = 0;
+    std::uint32_t state = seed * 2654435761u + 1;
+    while (at < size) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype length = std::min<qsizetype>(1 + qsizetype((state >> 16) % 97), size - at);
+        chunks.push_back(length);
+        at += length;
+    }
+    return chunks;
+}
+
+// Every way to feed `stream` must give what the rule asks for; returns that.
+Framed checkFraming(const QByteArray &stream, std::uint8_t seed)
+{
+    const std::vector<qsizetype> chunks = cutUp(stream.size(), seed);
+    const Framed expected = expectedOf(stream);
+    check(frame(stream, {stream.size()}) == expected);
+    check(frame(stream, chunks) == expected);
+    // Byte by byte, every terminator is cut in two.
+    check(frame(stream, std::vector<qsizetype>(std::size_t(stream.size()), 1)) == expected);
+    if (!stream.isEmpty())
+        checkHandedOn(stream, stream.size() - 1 - seed % stream.size(), expected);
+    if (!expected.messages.empty())
+        checkCleared(stream, chunks, seed % expected.messages.size());
+    return expected;
 }
 
 bool inRange(int value, int low, int high)
@@ -134,7 +252,7 @@
     std::visit(RangeCheck{}, message);
     const QByteArray bytes = wire::encode(message);
     const Framed again = frame(bytes, {bytes.size()});
-    check(!again.refused && again.messages.size() == 1);
+    check(!again.refused && again.messages.size() == 1 && again.pending == 0);
     const auto back = read(again.messages.front());
     check(back && *back == message);
 }
@@ -165,28 +283,22 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the cut points; the rest is the stream.
+    // The first byte chooses the cut points, the message to clear at and the
+    // length of the filler below; the rest is the stream.
     const std::uint8_t seed = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    std::vector<qsizetype> chunks;
-    qsizetype at = 0;
-    std::uint32_t state = seed * 2654435761u + 1;
-    while (at < stream.size()) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype length = std::min<qsizetype>(1 + qsizetype((state >> 16) % 97), stream.size() - at);
-        chunks.push_back(length);
-        at += length;
-    }
-    const Framed whole = frame(stream, {stream.size()});
-    const Framed cut = frame(stream, chunks);
-    check(whole == cut);
+    const Framed framed = checkFraming(stream, seed);
+    // Once more behind a filler that nearly reaches the bound, so that short
+    // inputs meet refusals too.
+    const QByteArray filler(wire::MaxPendingBytes - seed % 64, 'x');
+    checkFraming(filler + stream, seed);
 
     // The checks below are per message; a few suffice per input, and an
     // input of nothing but terminators would otherwise bring hundreds.
-    const std::size_t checked = std::min<std::size_t>(cut.messages.size(), 16);
+    const std::size_t checked = std::min<std::size_t>(framed.messages.size(), 16);
     for (std::size_t i = 0; i < checked; ++i) {
-        const QByteArray &message = cut.messages[i];
+        const QByteArray &message = framed.messages[i];
         const auto fromGuest = wire::readGuestMessage(message);
         const auto fromHost = wire::readHostMessage(message);
         if (fromGuest)
